The serial tests over a pseudo-terminal exercise only well-formed replies and one that pauses too long. Nothing there covers a reply with a wrong check byte, one that stops halfway, one for another command, a refusal by status, a reply arriving byte by byte, or data bytes that a terminal could treat as control characters. The simulated clock also ignores a failed write, so a test that expects a failed exchange can pass although no reply went out. Please cover these cases on the real port, and make expected failures count only when the clock really sent its answer.

The opening comment of this test names what it plays through the pseudo-terminal: short gaps, a gap too long, stale input and a missing port. Apart from the long gap, none of these is a bad reply. An antenna on a serial line can also deliver a damaged byte, half a frame or the answer to some other request, and those are the inputs I want to see handled by the real port.

There is a weakness in the test clock that I have to settle first. Its worker thread sends each piece with `(void)!::write(...)`, so the result is thrown away. If that write fails or comes up short, nobody learns of it. For a test that expects success this is harmless, because the missing bytes make the exchange fail. For a test that expects failure it is the wrong way round.

The existing long-gap case shows the problem. It splits the reply at six bytes, sends the pieces 200 ms apart and checks that `ReadDeviceId` returns false. Suppose the first write returns -1. Under the present lines the exchange still fails, simply because no reply arrives, and the check passes without a pause ever having been tested. The following `clock.request()` only joins the worker and drops its result.

So the clock needs to remember whether every piece went out. I add a flag that `answer` resets together with `request_`, and that the worker sets only after its loop has written each piece in full. A write that returns anything but the piece's size leaves the worker early with the flag still false. In the example above, the accessor then returns false and the test stops there instead of passing.

The accessor joins the worker before it reads the flag, just as `request()` does before it returns `request_`. That keeps the access free of a data race without a mutex or an atomic. It also means that the accessor can replace the bare `clock.request()` in the long-gap case: the late piece has still been written before the stale-input step begins, which is what that call was there for.

I could put a `QVERIFY` in the worker instead, but a failed `QVERIFY` only returns from the function it stands in, and here that would be the lambda on another thread. The test body would carry on regardless. Letting the test ask the clock afterwards keeps the assertion in the test function, where a failure really ends the test.

Another question is whether these cases belong with the in-memory port instead. That port hands bytes over untouched, so it cannot show what a terminal does to them. A line discipline that is not in raw mode may translate carriage returns, swallow 0x11 and 0x13 as flow control, or act on 0x03. Only the real port on a pseudo-terminal can show that the settings made when it is opened prevent this.

For that I send all 256 byte values in both directions, in two halves of 128. Each request is then the header 6C 21 C4, the length 80, the 128 data bytes and a check byte. The header and length add up to 0x1D1 and the values 0 to 127 to 0x1FC0, so the low byte of the sum is 0x91. The upper half adds 128 times 128, which is 0x4000, and leaves the low byte at 0x91 again.

I write that check byte out as a constant rather than calling `GetFCS`, because an expected value computed by the code under test would hide an error in it. The request that the clock received is compared with this frame, and the data that `ComSendRecv` hands back is compared with what the clock sent. A lost, doubled or translated byte in either direction changes one of the two.

The next case is a reply that trickles in one byte at a time. The interface describes 50 ms as the longest pause between pieces, not as a limit on the whole reply. With 10 ms between single bytes, each pause is well inside the limit, while the whole reply takes longer than 50 ms. A port layer that measured the reply as a whole would fail here, whereas two pieces 30 ms apart would not reveal it.

For the unusable replies I use three: one whose last byte is raised by one, one cut off after six bytes, and a complete frame carrying command 0xC4 in answer to an identity request. The interface promises that `linkFailed()` is true for a check byte that fails, a reply that stops and one that does not answer the request. I check this together with the false return value, and I check that the clock had sent its bytes.

After each of them the clock gives a good reply to a second identity request. This has to succeed, yield the id 12345678 and leave `linkFailed()` false. It pins down that a bad reply spoils one exchange and not the conversation. I leave the out text of these failures unchecked, since the interface names a text for a bad check byte but also says that a reply that never added up leaves `out` alone.

A refusal is different, and the interface says so: a clock that answers with a status is no link failure. A frame with status 1 must therefore make `ComSendRecv` return false with " API Reply Status Fail !" in `out`, while `linkFailed()` stays false. Placed beside the three broken replies, this shows that the two kinds of failure are told apart.

The remaining risk is time. I shorten the first-byte wait to one second in the test of bad replies, because the code may go on waiting after a reply to another command, and the default is five seconds. One second still leaves a loaded machine ample room to answer. The new tests skip when no pseudo-terminal is available, as the present one does, and all but the single-byte one expect an empty error list, since only serial-layer failures go to the error hook.

@@ -1,5 +1,6 @@
 // The real serial stack (Qt SerialPort) against a pseudo-terminal whose other end plays a clock:
-// pieces with short gaps, a gap too long, stale input, and a port that does not exist.
+// pieces with short gaps, a gap too long, stale input, every byte value, replies that are
+// damaged, cut off, misdirected or a refusal, and a port that does not exist.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
             worker_.join();
         }
         request_.clear();
+        answered_ = false;
         worker_ = std::thread([this, size, pieces, gapMs] {
             while (request_.size() < size) {
                 pollfd p{master_, POLLIN, 0};
@@ -57,8 +59,12 @@
                 if (i > 0) {
                     usleep(useconds_t(gapMs) * 1000);
                 }
-                (void)!::write(master_, pieces[i].constData(), size_t(pieces[i].size()));
+                if (::write(master_, pieces[i].constData(), size_t(pieces[i].size())) !=
+                    pieces[i].size()) {
+                    return;
+                }
             }
+            answered_ = true;
         });
     }
     QByteArray request() {
@@ -66,6 +72,14 @@
             worker_.join();
         }
         return request_;
+    }
+    // Whether every piece of the last answer went out. A test that expects an exchange to fail
+    // asks this, so that it does not pass merely because the clock sent nothing.
+    bool answered() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return answered_;
     }
 
   private:
@@ -73,6 +87,7 @@
     QString name_;
     std::thread worker_;
     QByteArray request_;
+    bool answered_ = false;
 };
 
 const QByteArray kReply = QByteArray::fromHex(
@@ -84,6 +99,9 @@
     Q_OBJECT
   private slots:
     void exchangesOverTheRealStack();
+    void everyByteValuePassesUnchanged();
+    void replyInSingleBytes();
+    void unusableRepliesAndRefusals();
     void portThatDoesNotExist();
 };
 
@@ -119,7 +137,8 @@
     clock.answer(5, {kReply.left(6), kReply.mid(6)}, 200);
     id.clear();
     QVERIFY(!api.ReadDeviceId(id, rest));
-    clock.request();
+    QVERIFY(api.linkFailed());
+    QVERIFY(clock.answered());
 
     // What is left of it (and any other stale input) is discarded before the next request.
     clock.write("stale");
@@ -136,6 +155,94 @@
                  timer.elapsed() < TWinApiV8::kFirstByteWaitMs + 1000,
              qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(out, QByteArray("as passed"));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestSerialPty::everyByteValuePassesUnchanged() {
+    PtyClock clock;
+    if (clock.name().isEmpty()) {
+        QSKIP("no pseudo-terminals here");
+    }
+    QStringList errors;
+    TWinApiV8 api(clock.name(), [&](const QString& m) { errors << m; });
+    QVERIFY2(api.isPortOpen(), qPrintable(errors.join('\n')));
+
+    // Line ends, XON/XOFF, interrupt characters and the like are plain data in both directions.
+    for (int first : {0, 128}) {
+        QByteArray data;
+        for (int i = 0; i < 128; ++i) {
+            data += char(first + i);
+        }
+        // The check byte comes out as 0x91 for either half.
+        const QByteArray expected = QByteArray::fromHex("6C21C480") + data + char(0x91);
+        clock.answer(int(expected.size()), {ReplyFrame(data, 0, 0xC4)}, 0);
+        QByteArray out;
+        QVERIFY(api.ComSendRecv(0x21, TWinApiV8::cmdSendText, data, out));
+        QCOMPARE(clock.request(), expected);
+        QCOMPARE(out, data);
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+void TestSerialPty::replyInSingleBytes() {
+    PtyClock clock;
+    if (clock.name().isEmpty()) {
+        QSKIP("no pseudo-terminals here");
+    }
+    TWinApiV8 api(clock.name());
+    QVERIFY(api.isPortOpen());
+
+    // The 50 ms limit holds for each pause, not for the whole reply, which takes longer here.
+    QList<QByteArray> pieces;
+    for (const char c : kReply) {
+        pieces << QByteArray(1, c);
+    }
+    clock.answer(5, pieces, 10);
+    QString id;
+    QString rest;
+    QVERIFY(api.ReadDeviceId(id, rest));
+    QCOMPARE(id, QString("12345678"));
+    QCOMPARE(rest, QString("0001"));
+}
+
+void TestSerialPty::unusableRepliesAndRefusals() {
+    PtyClock clock;
+    if (clock.name().isEmpty()) {
+        QSKIP("no pseudo-terminals here");
+    }
+    QStringList errors;
+    TWinApiV8 api(clock.name(), [&](const QString& m) { errors << m; });
+    QVERIFY2(api.isPortOpen(), qPrintable(errors.join('\n')));
+    api.setFirstByteWaitMs(1000);
+
+    // A wrong check byte, a reply that stops, and a reply to another command.
+    QByteArray damaged = kReply;
+    damaged.back() = char(damaged.back() + 1);
+    const QList<QByteArray> unusable = {damaged, kReply.left(6), ReplyFrame("OK", 0, 0xC4)};
+    for (const QByteArray& reply : unusable) {
+        clock.answer(5, {reply}, 0);
+        QByteArray out;
+        QVERIFY2(!api.ComSendRecv(0x21, TWinApiV8::cmdReadDeviceId, {}, out),
+                 reply.toHex().constData());
+        QVERIFY2(clock.answered(), reply.toHex().constData());
+        QVERIFY2(api.linkFailed(), reply.toHex().constData());
+
+        // It spoils its own exchange only: the next one works.
+        clock.answer(5, {kReply}, 0);
+        QString id;
+        QString rest;
+        QVERIFY2(api.ReadDeviceId(id, rest), reply.toHex().constData());
+        QVERIFY(!api.linkFailed());
+        QCOMPARE(id, QString("12345678"));
+    }
+
+    // A refusal fails the exchange too, but the link is sound.
+    clock.answer(5, {ReplyFrame("NO", 1, 0xC3)}, 0);
+    QByteArray out;
+    QVERIFY(!api.ComSendRecv(0x21, TWinApiV8::cmdReadDeviceId, {}, out));
+    QVERIFY(clock.answered());
+    QVERIFY(!api.linkFailed());
+    QCOMPARE(out, QByteArray(" API Reply Status Fail !"));
     QVERIFY(errors.isEmpty());
 }
 
